The tests for staged write buffers run as one long case, and that case only ever replaces a file that already exists. Please cover staging a file that is not there yet, both dropped and closed, and a target in a missing folder. Also cover a target whose folder takes no new file, and refusal for an empty path or a null file system. After a successful Close no staging file may remain, and a written link must still be a link. Links, devices and refusals should fail as separate tests, with all present checks kept.

The staged write buffer exists so that a failed write never damages the target: the bytes go to a ".part" file beside it, and the target takes them only when Close succeeds. The present test begins by writing "old" to x.bin, so the target always exists before the first buffer is opened. The header also promises staging for a file that is not there yet, and that is the ordinary case when a program saves something for the first time. Nothing in this test exercises it.

The gap matters because the two cases can break separately. Suppose an implementation created the target empty before opening the staging file. With x.bin already holding "old", a test might not notice, depending on how the creation was done. With no target present, an empty file would appear under the final name, and a dropped buffer would leave it there. A reader that comes later would then find a file that looks complete and holds nothing.

To make that concrete, take process id 4242. The present lines build the name x.bin.4242.part by hand and only ever use it next to an existing x.bin. For a missing fresh.bin, I expect the folder to list exactly fresh.bin.4242.part while the buffer is open. Dropping the buffer must leave an empty folder. Writing "whole" and closing must leave exactly fresh.bin, with those five bytes in it.

Since a second test now needs the staging name, I move its construction into a small helper, StagingName, which takes the target's file name. The comment that explains the parts of the name moves with it. For "x.bin" it produces the same string as the present expression, so the existing listing check keeps its meaning. Writing the pattern out twice would invite the two copies to drift apart.

The successful Close on an existing file is also checked loosely. Today the content "new" is read only after the buffer has been deleted, so a Close that returned true while leaving the move to the destructor would pass. The comment there says that Close returns true once the content has taken the target's place. I therefore read the file inside the block, straight after Close, and keep the later read as well. A folder listing after deletion shows that no ".part" file stays behind.

The rest of the long test mixes independent subjects: a symbolic link, a device and the refusals. Because they share one body, a failing ASSERT_TRUE on the link buffer stops the device and refusal checks from running at all. I split them into separate tests, each with its own setup. The link test no longer inherits its target from the staging steps, so it creates x.bin with "old" first. The device test needs only a FileSystem, since it writes to /dev/null.

For the link, the present lines already show that the bytes reach x.bin, because reading that path gives "linked". They do not show that link.bin is still a link afterwards, although the comment says that it is not replaced. An implementation could write x.bin correctly and still leave a regular file called link.bin, and the present content check would accept it. I call readlink and expect a length of 5 and the text "x.bin". The buffer is zero-filled and one byte is held back, because readlink does not terminate its result.

The header names another in-place case: a folder that takes no new file. Here staging is impossible, but an existing writable file in that folder can still be written. I create x.bin with "old", take write permission away from the folder with chmod and ask for the staged buffer. The folder should then list x.bin alone, and after Close the file should hold "new".

Two details of that test need care. First, the temporary folder has to be removable again even when a check fails. So I take the listing into a variable and restore the mode before asserting on the buffer, which leaves no early return while the folder is read-only. Second, root is normally not bound by the folder's mode and would stage as usual. The listing check therefore applies only when geteuid is not 0, while the content and final listing checks hold for either user.

A target in a missing folder is a different failure. The test for files that cannot be opened already uses no/such/folder.bin for GetWriteBuffer and counts two errors across its two requests. I ask the same File for a staged buffer after that count and expect null. The header promises an ERROR but does not say how many a staged attempt logs, since it might report both the staging and the direct attempt. So I require only that the count exceeds 2, and the exact check on the first two requests stays as it is.

The folder listing must also be empty at that point, because neither request has anywhere to put a file and the missing read target must not be created. This is a cheap check that a refused attempt does not create part of the path as a side effect.

For refusals, the present lines ask for a staged buffer from a valid but non-writable file and from a default File. An invalid file has two separate causes, an empty path and a null file system, and a default File has both at once. A validity check that looked at only one of them would still refuse it. I add File("", &local, true) and File("x", nullptr, true), each of which has a single cause. Both should log the same message for an invalid file, so the expected list grows from two entries to four, in request order.

The refusal test gets its own x.bin holding "old", because the first request names a real file. After the four requests I check that the folder still lists only x.bin and that it still holds "old". A refusal that came after the file had been opened would return null and log the right text, yet could already have emptied the target. The message check alone would not reveal that.

I considered covering pipes and files on the data server too, since the header lists them as written in place, but they need another process or a server and would make this test fragile. Everything here runs on a local folder. The only new dependency is sys/stat.h for chmod, and I include string and vector directly because the file uses both. The opening comment should also mention the folder case, so that it describes what the tests now check.

@@ -4,7 +4,8 @@
  * are on disk once that buffer is destroyed; a read buffer then sees them. An empty path, a null
  * file system or a missing writable flag makes the file refuse, and each refusal returns null and
  * logs exactly one error. A staged write buffer writes to a ".part" file beside the target and
- * replaces the target only when Close succeeds; links and devices are written through.
+ * replaces the target only when Close succeeds; links, devices and files in a folder that takes no
+ * new file are written in place.
  */
 #include "foundation/PersistencyFile.h"
 
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,13 @@
 using Oskavi::Persistency::FileSystem;
 using Oskavi::Util::IOBuffer;
 using LumivexTest::LogCapture;
+
+// The name a staged write buffer uses until Close: the target's file name, the process id and
+// ".part", in the target's own folder.
+std::string StagingName(const std::string& name)
+{
+    return name + "." + std::to_string(::getpid()) + ".part";
+}
 
 TEST(PersistencyFile, BuffersOfAValidFile)
 {
@@ -103,6 +114,10 @@
     // These files are valid, so the failure comes from opening the path, and it still logs one
     // error per request.
     EXPECT_EQ(log.Count("ERROR"), 2u);
+    // A staged buffer finds no folder to write in either: it is refused with an error as well.
+    EXPECT_EQ(noFolder.GetStagedWriteBuffer(), nullptr);
+    EXPECT_GT(log.Count("ERROR"), 2u);
+    EXPECT_TRUE(LumivexTest::ListFolder(dir.Path()).empty());
 }
 
 TEST(PersistencyFile, StagedWriteBufferWritesBesideTheFile)
@@ -112,9 +127,7 @@
     const std::string path = dir.File("x.bin");
     LumivexTest::WriteWholeFile(path, "old");
     const File file(path, &local, true);
-    // The staging name is the target's file name, the process id and ".part", in the target's own
-    // folder.
-    const std::string staging = "x.bin." + std::to_string(::getpid()) + ".part";
+    const std::string staging = StagingName("x.bin");
     {
         std::unique_ptr<IOBuffer> buffer(file.GetStagedWriteBuffer());
         ASSERT_TRUE(buffer);
@@ -132,10 +145,47 @@
     {
         std::unique_ptr<IOBuffer> buffer(file.GetStagedWriteBuffer());
         buffer->Write("new", 3);
-        // Close returns true once the staged content has taken the target's place.
+        // Close returns true once the staged content has taken the target's place, so the target
+        // holds it before the buffer is deleted.
         EXPECT_TRUE(buffer->Close());
-    }
+        EXPECT_EQ(LumivexTest::ReadWholeFile(path), "new");
+    }
+    // Deleting the closed buffer takes nothing back, and no staging file is left.
+    EXPECT_EQ(LumivexTest::ListFolder(dir.Path()), std::vector<std::string>{"x.bin"});
     EXPECT_EQ(LumivexTest::ReadWholeFile(path), "new");
+}
+
+TEST(PersistencyFile, StagedWriteBufferForAFileNotThereYet)
+{
+    LumivexTest::TempDir dir;
+    FileSystem local("", "");
+    const File file(dir.File("fresh.bin"), &local, true);
+    {
+        std::unique_ptr<IOBuffer> buffer(file.GetStagedWriteBuffer());
+        ASSERT_TRUE(buffer);
+        buffer->Write("half", 4);
+        // Nothing stands under the target's own name while the buffer is open.
+        EXPECT_EQ(LumivexTest::ListFolder(dir.Path()),
+                  std::vector<std::string>{StagingName("fresh.bin")});
+    }
+    // Without Close the file never comes to be.
+    EXPECT_TRUE(LumivexTest::ListFolder(dir.Path()).empty());
+    {
+        std::unique_ptr<IOBuffer> buffer(file.GetStagedWriteBuffer());
+        ASSERT_TRUE(buffer);
+        buffer->Write("whole", 5);
+        EXPECT_TRUE(buffer->Close());
+    }
+    EXPECT_EQ(LumivexTest::ListFolder(dir.Path()), std::vector<std::string>{"fresh.bin"});
+    EXPECT_EQ(LumivexTest::ReadWholeFile(dir.File("fresh.bin")), "whole");
+}
+
+TEST(PersistencyFile, StagedWriteBufferWritesThroughALink)
+{
+    LumivexTest::TempDir dir;
+    FileSystem local("", "");
+    const std::string path = dir.File("x.bin");
+    LumivexTest::WriteWholeFile(path, "old");
 
     // A symbolic link is written through, not replaced.
     ASSERT_EQ(::symlink("x.bin", dir.File("link.bin").c_str()), 0);
@@ -150,23 +200,67 @@
         EXPECT_TRUE(buffer->Close());
     }
     EXPECT_EQ(LumivexTest::ReadWholeFile(path), "linked");
-
-    // So is a device, which no staged file could replace.
+    // The link is still a link to the same name; readlink adds no zero byte of its own.
+    char target[16] = {};
+    EXPECT_EQ(::readlink(dir.File("link.bin").c_str(), target, sizeof(target) - 1), 5);
+    EXPECT_STREQ(target, "x.bin");
+}
+
+TEST(PersistencyFile, StagedWriteBufferWritesToADevice)
+{
+    FileSystem local("", "");
+    // A device is written in place, since no staged file could replace it.
     std::unique_ptr<IOBuffer> device(File("/dev/null", &local, true).GetStagedWriteBuffer());
     ASSERT_TRUE(device);
     device->Write("gone", 4);
     EXPECT_TRUE(device->Close());
-
+}
+
+TEST(PersistencyFile, StagedWriteBufferInAFolderThatTakesNoNewFile)
+{
+    LumivexTest::TempDir dir;
+    FileSystem local("", "");
+    const std::string path = dir.File("x.bin");
+    LumivexTest::WriteWholeFile(path, "old");
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
+    std::unique_ptr<IOBuffer> buffer(File(path, &local, true).GetStagedWriteBuffer());
+    const std::vector<std::string> names = LumivexTest::ListFolder(dir.Path());
+    // The mode is restored before any check on the buffer, so that the folder can be removed.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
+    ASSERT_TRUE(buffer);
+    // The mode does not bind root, for whom the file is staged as usual.
+    if (::geteuid() != 0) {
+        EXPECT_EQ(names, std::vector<std::string>{"x.bin"});
+    }
+    buffer->Write("new", 3);
+    EXPECT_TRUE(buffer->Close());
+    EXPECT_EQ(LumivexTest::ReadWholeFile(path), "new");
+    EXPECT_EQ(LumivexTest::ListFolder(dir.Path()), std::vector<std::string>{"x.bin"});
+}
+
+TEST(PersistencyFile, RefusedStagedWriteBuffers)
+{
+    LumivexTest::TempDir dir;
+    FileSystem local("", "");
+    const std::string path = dir.File("x.bin");
+    LumivexTest::WriteWholeFile(path, "old");
     // Files that give no buffer are refused as by GetWriteBuffer.
     LogCapture log;
     // Staged buffers refuse files in the same way as GetWriteBuffer, with the same messages in
     // request order.
     EXPECT_EQ(File(path, &local, false).GetStagedWriteBuffer(), nullptr);
     EXPECT_EQ(File().GetStagedWriteBuffer(), nullptr);
+    EXPECT_EQ(File("", &local, true).GetStagedWriteBuffer(), nullptr);
+    EXPECT_EQ(File("x", nullptr, true).GetStagedWriteBuffer(), nullptr);
     EXPECT_EQ(log.Of("ERROR"),
               (std::vector<std::string>{
                   "Oskavi.Persistency.File: Can't get write buffer for non-writable file",
+                  "Oskavi.Persistency.File: Can't get write buffer for invalid file",
+                  "Oskavi.Persistency.File: Can't get write buffer for invalid file",
                   "Oskavi.Persistency.File: Can't get write buffer for invalid file"}));
+    // A refusal touches neither the file nor its folder.
+    EXPECT_EQ(LumivexTest::ListFolder(dir.Path()), std::vector<std::string>{"x.bin"});
+    EXPECT_EQ(LumivexTest::ReadWholeFile(path), "old");
 }
 
 } // namespace
